The drawn-area tests say too little about pages holding several separate or partly overlapping rectangles, or ones lying away from the page edges. Cover those shares, and check that a following page is measured from its own rectangles, because the blank-page check depends on both.

The case with overlapping rectangles has two identical copies of the left half and a third rectangle inside them, so the covered area equals that of the largest rectangle. The expected 0.5 would also come out of code that simply takes the largest rectangle. The case for parts off the page is again the left half once it is cut to the page. In these rows no rectangle away from the left edge changes the result, so a wrong left bound could go unnoticed.

I extend the existing table, because each new situation is just a list of rectangles, a page size and a share. On a 100 x 80 page, {0, 0, 50, 80} with {25, 0, 75, 80} covers 75 columns, so the share is 0.75. Adding the areas would give 1.0 and taking the largest would give 0.5, so this row rules out both mistakes. The crossing strips cover 2000 pixels each and share 500, which makes 3500 of 8000, or 0.4375. The small 64 x 4 pages check a rectangle across column 32 and a single corner pixel. The measure probably works on rows of 32-bit words, where such bounds are easy to get wrong. An empty list must give 0.

The measuring test expects 0.5 and then an empty list, but goes straight on to the setting that leaves out blank pages. I measure an ordinary second page before that setting is turned on. Its rectangles {500, 0, 750, 800} and {500, 400, 1000, 800} cover 300000 of 800000 pixels, so the fraction must be 0.375. If the first page's half were still counted, the result would be 0.875. The list must hold two rectangles before the measurement and none after it.

The part that follows assigns last_drawn_fraction itself, so the extra page does not affect it. I leave out reversed rectangles, because the declared behaviour of DrawnFraction does not say how they count. The expected shares are all exact binary fractions, so EXPECT_FLOAT_EQ compares them without rounding doubts.

@@ -23,6 +23,13 @@
   } cases[] = {
       {"the left half", {{0, 0, 50, 80}}, 100, 80, 0.5f},
       {"two overlapping copies count once", {{0, 0, 50, 80}, {0, 0, 50, 80}, {10, 10, 40, 70}}, 100, 80, 0.5f},
+      {"two apart add up", {{0, 0, 25, 80}, {75, 0, 100, 80}}, 100, 80, 0.5f},
+      {"the shared part of two counts once", {{0, 0, 50, 80}, {25, 0, 75, 80}}, 100, 80, 0.75f},
+      {"two crossing strips", {{0, 0, 100, 20}, {0, 0, 25, 80}}, 100, 80, 0.4375f},
+      {"away from every edge", {{25, 20, 75, 60}}, 100, 80, 0.25f},
+      {"across column 32", {{31, 1, 33, 3}}, 64, 4, 0.015625f},
+      {"the last pixel alone", {{63, 3, 64, 4}}, 64, 4, 0.00390625f},
+      {"nothing drawn", {}, 100, 80, 0.0f},
       {"parts off the page do not count", {{-100, -10, 50, 200}}, 100, 80, 0.5f},
       {"wholly off the page", {{100, 0, 200, 80}, {-50, -50, 0, 0}}, 100, 80, 0.0f},
       {"a zero rectangle covers nothing", {{0, 0, 0, 0}}, 100, 80, 0.0f},
@@ -80,6 +87,16 @@
   EXPECT_FLOAT_EQ(d.job.draw.last_drawn_fraction, 0.5f);
   EXPECT_TRUE(d.job.draw.drawn.empty());
 
+  // The next page counts its own rectangles only; with the first page's half it would measure 0.875.
+  const RECTL next[] = {{500, 0, 750, 800}, {500, 400, 1000, 800}};
+  for (const RECTL &rect : next) {
+    ASSERT_TRUE(r::AddDrawnRect(d.pdev.get(), &rect));
+  }
+  EXPECT_EQ(d.job.draw.drawn.size(), 2u);
+  ASSERT_TRUE(r::MeasurePageDrawnFraction(d.pdev.get()));
+  EXPECT_FLOAT_EQ(d.job.draw.last_drawn_fraction, 0.375f);
+  EXPECT_TRUE(d.job.draw.drawn.empty());
+
   // Blank pages left out: a page that left no ink keeps the fraction it had.
   d.block().bStopBlankPaper = 1;
   d.job.draw.last_drawn_fraction = 0.25f;
